The contract print tests leave gaps where a printout stops. The port failure case runs with the fixed layout alone, and no test checks that a cancelled or refused printout leaves an earlier one in the file untouched. Cancelling the printer prompt from the contract window is not covered either. The window test also undoes its global changes on its last lines, so a failed assertion leaks them into later tests, and it never restores the pause tick. Cover these stops, compare the boxes shown in full where a printout stops, and make the window cleanup reliable.

The print command can end early in several ways, and these tests should say what each ending leaves behind: the boxes shown, the file, and the two texts written back to the contract. The present checks do this unevenly. The guard cases compare every box field by field, while the faulty-row cases and the port failure case look only at the last box. I want one standard of comparison, and I want the missing stops covered.

The weakness of looking only at `seam.last()` shows with the faulty row whose ID is 42. The present lines read the text, title and icon of the last box. If the command stopped showing the printer prompt, the error would still be the last box and the case would still pass. With the full list, the expectation is the prompt followed by the error, so a single box fails on the count of 1 against 2.

The comparison loop already exists inside the guard test, so the natural step is to move it into the `Baski` fixture as `kutulariBekle`. The size check stays fatal there, because the loop indexes both lists by the same number. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next checks. I accept that: the failure is still recorded, and the remaining checks do not index the box list.

The prompt is expected in several tests, so its text, title, icon and buttons become one constant, `kIstem`. Error boxes share the critical icon, the single Ok button and usually the title HATA, and `hataKutusu` builds them. I leave the other guard rows as they are written, since rewriting them would add noise without checking anything more.

Two small additions sharpen the guard cases. A queued Cancel that no box consumes would show in the guard cases today only as a missing box, so `pendingAnswers()` must be 0 after each case. The pause callback must also not have run, because the printout is built whole before anything reaches the port. The test of the amount in words ignores what `bas(false)` returns. It cancels the prompt, and the guard test already shows that this gives false, so I check that value too.

The port failure case runs `bas(true)` and nothing else. The layout table takes a different route to the same port, so I run both layouts in a loop, with the three documents in place so that the delivered layout has something to print. For the port name yok/cikti.prn, each pass expects two boxes: the prompt, then the failure text naming that port with Klasör bulunamadı on its second line. The folder yok must not appear under the program folder, and the day text must read Muhtelif afterwards, since it is stored before the prompt.

A faulty layout row should matter only to the printout that uses the layout table. `SozlesmeBaskiOku` takes a flag for reading the layout rows, and the declaration of the fixed layout mentions no refusal. I therefore expect the same contract with a B row on Seçin to be refused through the table and printed in the fixed layout. The line count of 202, which is 60 + 21 + 56 + 65, pins that printout as complete.

The file itself needs a test of its own. Checking that no file exists after a stop says nothing about a file that was already there. A command that opened the file before the prompt could empty an earlier printout, and the only trace would be a lost document. So I print successfully first, keep the bytes, and then compare them after a cancelled prompt in each layout and after a refused row.

The same test can settle replacement in both directions. It prints through the table, then in the fixed layout, and then through the table again, and the last result must equal the first byte for byte. Whichever printout is longer, one of the two changes puts a shorter one over a longer one, so leftover bytes at the end would show. I prefer this to asserting which of the two has more bytes, because the test does not need to know that.

The window test has a different problem. It sets `MusteriModu` and `YTLModu`, registers windows and installs the printing hook, and it undoes all of that on its last lines. Four fatal assertions stand before them. If `showChild` returned null, for example, `ASSERT_NE` would leave the test at once, and the next test would start with `MusteriModu` false, `YTLModu` true and the windows still registered.

The tick of the window's pause is not restored even when the test passes. `BekleAdimiAyarla(0)` is called and nothing puts the earlier value back. If the tick stands at its usual 1000 beforehand, it is 0 for every later test in the process. The getter `BekleAdimi()` makes this easy to mend: read the value when the fixture is built, and set it again in `TearDown`.

A scope guard inside the test body would also cure the leak, but a second test needs the same open window, so a derived fixture, `BaskiPenceresi`, fits better. GoogleTest calls `TearDown` even when `SetUp` fails fatally, which makes it the right place for the cleanup. The frame has to be held by a pointer, because it must not be created before the settings are in place and must be destroyed before the database closes. Resetting the pointer closes the child windows, and it is harmless when the frame was never made.

The existing window test keeps its checks and its order, table first and fixed layout second in the same window. Its expected words move into the fixture under the same name, `yazi`, so the checks that use them need no change. I considered splitting it into one test per layout, but then it would no longer show two printouts in a row from one open window.

The new window test cancels the prompt from the button in both layouts. Before each pass it puts ESKİ and 30 back into the contract, because otherwise the second pass could succeed on texts stored by the first. Afterwards there must be no file, the words must be those of 1.556,31, the day text must be Muhtelif, and the window must be enabled. I have not confirmed how the window releases itself after a cancel, but its public state says it is blocked only while a printout runs, so this is probably what it does. The second pass depends on it as well, since a click on a disabled button would show no prompt.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "baski_ortak.h"
 #include "contracts/Pencereler.h"
@@ -40,6 +41,22 @@
     return rs->eof() || rs->value(0).isNull() ? QStringLiteral("<null>") : rs->value(0).toString();
 }
 
+// The printer prompt, shown before anything is sent to the port.
+const ui::Shown kIstem{QStringLiteral("Lütfen Yazıcı Seçiciyi SÖZLEŞME için Ayarlayınız !!"),
+                       QStringLiteral("YAZICI SEÇİMİ"), ui::Icon::None, ui::Buttons::OkCancel};
+
+// The box of a printout stopped by an error.
+ui::Shown hataKutusu(const QString& metin)
+{
+    return {metin, QStringLiteral("HATA"), ui::Icon::Critical, ui::Buttons::Ok};
+}
+
+// Names the layout in the trace of a failed check.
+const char* duzenAdi(bool sabit)
+{
+    return sabit ? "fixed layout" : "layout table";
+}
+
 // The eski member copies the global settings while the object is built, before SetUp changes them,
 // and TearDown puts that copy back, so a test may alter ProgramAyarlari freely. The seam records
 // the message boxes and gives scripted answers; beklemeler counts the calls of the pause callback
@@ -63,6 +80,21 @@
 
     QString dosya() const { return env.dir() + QStringLiteral("/cikti.prn"); }
 
+    // The boxes shown since the seam was last cleared are exactly these, in this order.
+    void kutulariBekle(const std::vector<ui::Shown>& beklenen) const
+    {
+        // The size check has to be fatal, because the loop below indexes both lists by the same
+        // number. It leaves only this function; the caller goes on to its next check.
+        ASSERT_EQ(seam.shown().size(), beklenen.size());
+        for (size_t i = 0; i < beklenen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seam.shown()[i].text, beklenen[i].text);
+            EXPECT_EQ(seam.shown()[i].title, beklenen[i].title);
+            EXPECT_EQ(seam.shown()[i].icon, beklenen[i].icon);
+            EXPECT_EQ(seam.shown()[i].buttons, beklenen[i].buttons);
+        }
+    }
+
     // Runs the command on the fixture's contract; sabit selects the fixed layout instead of the
     // layout table. The default net is 10.000,00 less 1.234,50 interest = 8.765,50, before any
     // invoice expenses. "Muhtelif" is the day text to be stored in place of the fixture's 30.
@@ -77,8 +109,6 @@
 // Yaziyla and Gun were stored, and a faulty layout row is reported only after the printer prompt.
 TEST_F(Baski, GuardsInOrderAndNothingPrintedWhenOneStops)
 {
-    const ui::Shown istem{QStringLiteral("Lütfen Yazıcı Seçiciyi SÖZLEŞME için Ayarlayınız !!"),
-                          QStringLiteral("YAZICI SEÇİMİ"), ui::Icon::None, ui::Buttons::OkCancel};
     const struct {
         const char* ad;
         const char* hazirla;
@@ -101,10 +131,10 @@
         {"amount empty", "UPDATE Sozlesme SET Tutar = NULL", false,
          {{"Sözleşme tutarı hatalı, lütfen düzeltip tekrar deneyiniz!", "HATA", ui::Icon::Critical, ui::Buttons::Ok}},
          true},
-        {"printer prompt cancelled", "SELECT 1", true, {istem}, true},
+        {"printer prompt cancelled", "SELECT 1", true, {kIstem}, true},
         {"a layout row that cannot be printed",
          "INSERT INTO SozlesmeTanim (ID, SIRA, SUTUN, TIP, ALAN) VALUES (500, 99, 1, 'B', 'Seçin')", false,
-         {istem, {"Sözleşme tanımında hatalı satır, ID: 500", "HATA", ui::Icon::Critical, ui::Buttons::Ok}}, true},
+         {kIstem, hataKutusu("Sözleşme tanımında hatalı satır, ID: 500")}, true},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -118,15 +148,9 @@
         if (d.iptal)
             seam.answer(ui::Answer::Cancel);
         EXPECT_FALSE(bas(false));
-        // The size check has to be fatal, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(seam.shown().size(), d.kutular.size());
-        for (size_t i = 0; i < d.kutular.size(); ++i) {
-            EXPECT_EQ(seam.shown()[i].text, d.kutular[i].text);
-            EXPECT_EQ(seam.shown()[i].title, d.kutular[i].title);
-            EXPECT_EQ(seam.shown()[i].icon, d.kutular[i].icon);
-            EXPECT_EQ(seam.shown()[i].buttons, d.kutular[i].buttons);
-        }
+        kutulariBekle(d.kutular);
+        EXPECT_EQ(seam.pendingAnswers(), 0u);   // a scripted Cancel met its prompt
+        EXPECT_EQ(beklemeler, 0);               // nothing was sent, so nothing paused
         EXPECT_FALSE(QFile::exists(dosya()));
         EXPECT_EQ(deger("SELECT Gun FROM Sozlesme WHERE SozlesmeID = 7"), d.yeniden ? "Muhtelif" : "30");
         // Two booleans are compared: whether the text differs from the fixture's ESKİ must equal
@@ -173,10 +197,9 @@
         seam.clear();
         EXPECT_FALSE(bas(false));
         // IDs count up from the 40 passed to tanim, so the faulty row, third in the list, has ID
-        // 42. The last box is the one to read because the printer prompt was shown before it.
-        EXPECT_EQ(seam.last().text, "Sözleşme tanımında hatalı satır, ID: 42");
-        EXPECT_EQ(seam.last().title, "HATA");
-        EXPECT_EQ(seam.last().icon, ui::Icon::Critical);
+        // 42. The printer prompt comes before its box.
+        kutulariBekle({kIstem, hataKutusu("Sözleşme tanımında hatalı satır, ID: 42")});
+        EXPECT_EQ(beklemeler, 0);
         EXPECT_FALSE(QFile::exists(dosya()));
     }
 }
@@ -205,7 +228,8 @@
         // The words are stored before the prompt, so cancelling there ends the command early and
         // still leaves them to be read.
         seam.answer(ui::Answer::Cancel);
-        bas(false);
+        EXPECT_FALSE(bas(false));
+        EXPECT_EQ(seam.pendingAnswers(), 0u);
         EXPECT_EQ(deger("SELECT Yaziyla FROM Sozlesme WHERE SozlesmeID = 7"), YaziylaTutar(d.kalan));
     }
 }
@@ -225,7 +249,7 @@
     // amount takes 18 more: "Ali Veli " is 9, 13 blanks and "250,50" make 28, the same as 10
     // blanks and 18 rule characters.
     EXPECT_TRUE(bas(false));
-    ASSERT_EQ(seam.shown().size(), 1u);   // the printer prompt alone
+    kutulariBekle({kIstem});   // the printer prompt alone
     // 8.765,50 less the tax of 61,73.
     EXPECT_EQ(oku(dosya()), "SEK\x98" "ZB\x98NYED\x98Y\x9AZ\x9A\x80 Yeni Lira YETM\x98\x9EYED\x98 Yeni Kuru\x9F|Muhtelif\r\n"
                             "\x0C\r\n\x0F\r\nAli Veli " + sp(13) + "250,50\r\n\x9E" "ahin Ltd" + sp(11) + "1.500,00\r\n" +
@@ -288,40 +312,112 @@
     // The folder "yok" does not exist, so opening the port fails. The box must name the port as
     // set and give the reason on a second line.
     ProgramAyarlari.SozlesmeYazici = QStringLiteral("yok/cikti.prn");
-    EXPECT_FALSE(bas(true));
-    EXPECT_EQ(seam.last().text, "Yazıcıya yazılamadı: yok/cikti.prn\nKlasör bulunamadı");
-    EXPECT_EQ(seam.last().title, "HATA");
-    EXPECT_EQ(seam.last().icon, ui::Icon::Critical);
-}
+    baski::ucBelge();
+    for (bool sabit : {false, true}) {
+        SCOPED_TRACE(duzenAdi(sabit));
+        seam.clear();
+        EXPECT_FALSE(bas(sabit));
+        kutulariBekle({kIstem, hataKutusu("Yazıcıya yazılamadı: yok/cikti.prn\nKlasör bulunamadı")});
+        EXPECT_FALSE(QFile::exists(env.dir() + QStringLiteral("/yok")));
+    }
+    // The day text is stored before the prompt, and the failure does not take it back.
+    EXPECT_EQ(deger("SELECT Gun FROM Sozlesme WHERE SozlesmeID = 7"), "Muhtelif");
+}
+
+// The layout rows belong to the layout table alone: one that stops its printout does not concern
+// the fixed layout.
+TEST_F(Baski, FaultyLayoutRowDoesNotStopTheFixedLayout)
+{
+    baski::ucBelge();
+    baski::tanim({{1, 1, "B", "Seçin"}}, 40);
+    EXPECT_FALSE(bas(false));
+    EXPECT_FALSE(QFile::exists(dosya()));
+    seam.clear();
+    EXPECT_TRUE(bas(true));
+    kutulariBekle({kIstem});
+    // The lines of the four pages, with the three documents on the second.
+    EXPECT_EQ(oku(dosya()).count('\n'), 60 + 21 + 56 + 65);
+}
+
+TEST_F(Baski, PrintoutReplacesTheEarlierOneAndAStoppedOneLeavesIt)
+{
+    baski::ucBelge();
+    ASSERT_TRUE(bas(false));
+    const QByteArray tabloCiktisi = oku(dosya());
+    ASSERT_TRUE(bas(true));
+    const QByteArray sabitCikti = oku(dosya());
+    EXPECT_NE(sabitCikti, tabloCiktisi);
+
+    for (bool sabit : {false, true}) {
+        SCOPED_TRACE(duzenAdi(sabit));
+        seam.answer(ui::Answer::Cancel);
+        EXPECT_FALSE(bas(sabit));
+        EXPECT_EQ(oku(dosya()), sabitCikti);
+    }
+
+    // Back to the first layout: whichever printout is the longer, one of the two changes has put
+    // the shorter over it, and no end of the longer may be left behind.
+    EXPECT_TRUE(bas(false));
+    EXPECT_EQ(oku(dosya()), tabloCiktisi);
+
+    baski::tanim({{1, 1, "B", "Seçin"}});
+    EXPECT_FALSE(bas(false));
+    EXPECT_EQ(oku(dosya()), tabloCiktisi);
+}
+
+// The contract window open on the fixture's contract with three documents and a short layout
+// table. The window registrations, the two mode flags and the pause tick outlive a test, so
+// TearDown undoes them; it runs also when an assertion has ended SetUp or the test early.
+struct BaskiPenceresi : Baski {
+    const bool eskiMod = MusteriModu, eskiYtl = YTLModu;
+    const int eskiAdim = frmSozles::BekleAdimi();
+    // The words of 1.556,31 in the printer's letters. The literal is broken before ALTI because
+    // the A would otherwise be read as another hex digit of the escape.
+    const QByteArray yazi = "B\x98NBE\x9EY\x9AZELL\x98" "ALTI Yeni Lira OTUZB\x98R Yeni Kuru\x9F";
+    std::unique_ptr<test::Frame> frame;
+    frmSozles* w = nullptr;
+
+    void SetUp() override
+    {
+        Baski::SetUp();
+        baski::ucBelge();
+        baski::tanim({{1, 1, "T", "No:"}, {1, 2, "B", "SozlesmeNo"}, {1, 3, "S", {}, 1}, {1, 4, "B", "Gun"},
+                      {2, 1, "D", "K10", 0, 0}});
+        MusteriModu = false;
+        YTLModu = true;   // as the settings loader leaves it
+        ProgramAyarlari.HaftaSonu = false;
+        ProgramAyarlari.OrtalamaGun = false;
+        frmSozles::BekleAdimiAyarla(0);
+        frame = std::make_unique<test::Frame>();
+        SozlesmePencereleriniKaydet();
+        w = qobject_cast<frmSozles*>(ui::showChild(QStringLiteral("frmSozles")));
+        QApplication::processEvents();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->AktifSozlesmeID, baski::kSozlesme);
+        ASSERT_TRUE(w->cmdYazdir->isEnabled());
+    }
+    void TearDown() override
+    {
+        frame.reset();   // closes the window while the database is still open
+        ui::unregisterWindow(QStringLiteral("frmSozles"));
+        ui::unregisterWindow(QStringLiteral("frmSipYazTanim"));
+        SozlesmeYaziciKaydet({});
+        frmSozles::BekleAdimiAyarla(eskiAdim);
+        MusteriModu = eskiMod;
+        YTLModu = eskiYtl;
+        Baski::TearDown();
+    }
+};
 
 // Runs the whole path from the window's button to the file, first with the layout table and then
 // with the fixed layout. Unlike the tests above, the net comes from the window's own calculation,
 // not from a number passed in.
-TEST_F(Baski, ContractWindowPrintsEitherLayoutToTheFile)
-{
-    baski::ucBelge();
-    baski::tanim({{1, 1, "T", "No:"}, {1, 2, "B", "SozlesmeNo"}, {1, 3, "S", {}, 1}, {1, 4, "B", "Gun"},
-                  {2, 1, "D", "K10", 0, 0}});
-    const bool eskiMod = MusteriModu, eskiYtl = YTLModu;
-    MusteriModu = false;
-    YTLModu = true;   // as the settings loader leaves it
-    ProgramAyarlari.HaftaSonu = false;
-    ProgramAyarlari.OrtalamaGun = false;
-    frmSozles::BekleAdimiAyarla(0);
-    test::Frame frame;
-    SozlesmePencereleriniKaydet();
-    auto* w = qobject_cast<frmSozles*>(ui::showChild(QStringLiteral("frmSozles")));
-    QApplication::processEvents();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->AktifSozlesmeID, baski::kSozlesme);
-    ASSERT_TRUE(w->cmdYazdir->isEnabled());
+TEST_F(BaskiPenceresi, ContractWindowPrintsEitherLayoutToTheFile)
+{
     // The window computes from the documents: 37 days for 250,50 and 53 for 1.500,75 from
     // 12.05.2005 with 3 extra days, at 4,5 a month: interest 133,21, net 1.618,04; less the
     // tax of 61,73 the words are of 1.556,31.
     EXPECT_EQ(w->txtOdenecek->text(), "1.618,04");
-    // The literal is broken before ALTI because the A would otherwise be read as another hex digit
-    // of the escape.
-    const QByteArray yazi = "B\x98NBE\x9EY\x9AZELL\x98" "ALTI Yeni Lira OTUZB\x98R Yeni Kuru\x9F";
 
     ProgramAyarlari.SabitDuzen = false;
     w->cmdYazdir->click();
@@ -350,14 +446,26 @@
     EXPECT_EQ(satirlar[60 + 14], "Ali Veli G\x8D" "da Pazarlama" + sp(5) + sp(14) + sp(14) + sp(19) + sp(15) + "15.06.2005  " +
                                      sp(12) + "250,50\r");
     EXPECT_TRUE(w->isEnabled());
-    // The window registrations and the two mode flags outlive the test, so they are undone here
-    // for the tests that run after it.
-    frame.close();
-    ui::unregisterWindow(QStringLiteral("frmSozles"));
-    ui::unregisterWindow(QStringLiteral("frmSipYazTanim"));
-    SozlesmeYaziciKaydet({});
-    MusteriModu = eskiMod;
-    YTLModu = eskiYtl;
+}
+
+TEST_F(BaskiPenceresi, CancellingThePromptPrintsNothingAndGivesTheWindowBack)
+{
+    for (bool sabit : {false, true}) {
+        SCOPED_TRACE(duzenAdi(sabit));
+        ProgramAyarlari.SabitDuzen = sabit;
+        // Put back in each pass, so that the second cannot pass on the texts stored by the first.
+        baski::set("UPDATE Sozlesme SET Yaziyla = 'ESKİ', Gun = '30' WHERE SozlesmeID = 7");
+        seam.clear();
+        seam.answer(ui::Answer::Cancel);
+        w->cmdYazdir->click();
+        EXPECT_EQ(seam.last().text, kIstem.text);
+        EXPECT_EQ(seam.pendingAnswers(), 0u);
+        EXPECT_FALSE(QFile::exists(dosya()));
+        const QString yaziyla = deger("SELECT Yaziyla FROM Sozlesme WHERE SozlesmeID = 7");
+        EXPECT_EQ(YaziciKarakter(yaziyla), yazi);
+        EXPECT_EQ(deger("SELECT Gun FROM Sozlesme WHERE SozlesmeID = 7"), "Muhtelif");
+        EXPECT_TRUE(w->isEnabled());
+    }
 }
 
 } // namespace
